Some checks in the lane import tests pass even when the behaviour they describe is broken. The step for an already held version says nothing is read, but the graph file is still intact and the cache already filled, so a needless read goes unnoticed. The overwrite of the graph file is not checked, and the imported object is accepted whatever bytes it opens to. A failed import is not shown to leave the graph alone, and the test for an unknown version would also pass against a store with no versions. Please make these checks fail when those statements are false.

The weakest step is the one commented "Held now: reported present, and nothing is read". It calls `import_lane_versions` for `s.v2` and expects `true`. The graph file is overwritten only after that call, and the call receives the shared `cache`, which the next comment says still holds the other position's nodes. If the function consulted the cache or reloaded the files before asking its own graph, the result would still be `true`. The second half of the comment is therefore not tested.

An example makes this concrete. Suppose the function reloads first and then finds `s.v2` in the graph. Under the present lines the reload reads an intact file, the answer is `true`, and the step passes. Once the graph file holds the text "damaged" and the step has an unfilled cache of its own, the same function returns an error. An error result does not compare equal to `true`, so the step fails. The correct function answers `true` and leaves that cache's `filled` flag false, which I also check.

This means the damage has to come before the held step and after everything that needs intact files. The first import and the read of its object stay ahead of it. The import of `s.side` already runs against a damaged file, so moving the damage earlier changes nothing for that step. Using the shared `cache` for the held step and only moving the damage is not enough: a lookup that went to the cached nodes first would still succeed without touching the file.

The damage itself also needs a check. Today a temporary `std::ofstream` writes the text and nobody asks whether the write worked. If it did not, the held step and the `s.side` step would both pass against a good file, and only the last step would fail, with nothing pointing at the cause. I want the overwrite in one member of `LaneImportStore` that checks the stream after closing it and then confirms that an import through an unfilled cache returns an error. That member uses fatal assertions, which is fine because it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The object check has a similar gap. It asks only whether `read_content_opt` has a value. If the read gave an empty plaintext, `has_value()` would be true and the check would pass. Compared with the seven bytes of "carried", the same empty result fails. I keep the plaintext as a member of the fixture, so that the bytes that are sealed and the bytes that are expected come from one place. If the read fails outright, the codec's error text is printed, in the style these tests already use for errors.

For `s.side`, the return value `false` has two meanings: the version was imported, or the other position does not hold it either. The present look at `graph_node` tells the two apart, and I keep it. I also compare the parents with `s.v1`, since a version that arrives without its link to the ancestor would be a poor import. I do not read its manifest at this point. A manifest can stay deferred over the bytes it was read from, and a test that has just overwritten the file should not depend on how those bytes are held.

The last step expects an error for `oid(0x77)`, but it does not say what happens to the graph when the reload fails. I record the topological ids beforehand, expect three of them, and compare the list again afterwards. I compare the whole list with itself rather than writing the order out, because `s.v2` and `s.side` are siblings and their relative order is not something this test should fix.

The other test asks for a version that neither side holds, and expects `false`, a filled cache and an empty graph. All three would also be true if the other position's files held no versions at all. Importing `s.v2` through the same cache next, and expecting exactly `s.v1` and `s.v2` in the graph, shows that the files do hold versions and that a miss does not spoil the cache for a later request.

I leave the files intact in that second test. Damaging them first would show that `s.v2` comes from the cached nodes, but this would be its first import there, so its key has to be fetched as well. Where that key is read from still has to be checked, and the test should not rest on a guess about it.

The opening comment says that the steps share one cache, which stops being true for the held step and the damage check, so its wording has to follow. No production behaviour changes, and each existing expectation stays in place or becomes stricter. What the tests should pin down is that a held version needs neither files nor cache, that the imported object opens to the sealed bytes, and that a failed reload leaves the graph as it was.

@@ -3,8 +3,8 @@
  * a persisted store. The tables name versions and addresses by single bytes, and `walk_engine`
  * turns each table into an engine whose answers are compared with the expected tree, order or
  * ranks. The import tests use one engine loaded before another wrote its versions, so that
- * everything it later holds must have come through the import. Their steps share one cache and
- * depend on their order.
+ * everything it later holds must have come through the import. The steps of such a test depend on
+ * their order and share one cache, apart from the checks that need an unfilled one.
  */
 #include "varn-core/engine/graph_walks.hpp"
 
@@ -197,11 +197,13 @@
   // Loaded by its initializer, before the constructor body writes anything, so it knows none of
   // the versions below. It must stay declared after `store`, which it is loaded from.
   Engine behind = store.load();
+  // The plaintext of the one object, kept so that a test can compare what `behind` reads with it.
+  const codec::Bytes content = codec::bytes_of_text("carried");
   Oid v1, v2, side, address;
 
   LaneImportStore() {
     Engine writer = store.load();
-    address = seal_and_store(writer, codec::as_bytes("carried"), Visibility::internal()).value();
+    address = seal_and_store(writer, content, Visibility::internal()).value();
     ManifestMap tree;
     tree.emplace("f", ManifestEntry{address, {}});
     v1 = add_version_default(writer, {{}, "v1", tree}).value();
@@ -213,6 +215,19 @@
     // be used in a constructor.
     EXPECT_TRUE(persist_engine_checked(writer, store.layout).has_value());
   }
+
+  // Overwrites the graph file with bytes that are no graph and checks that it can no longer be
+  // loaded. If the file stayed intact, the steps that must not read it would prove nothing.
+  void damage_graph_file() {
+    std::ofstream out(store.layout.store_dir / "graph", std::ios::trunc);
+    out << "damaged";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the graph file was not overwritten";
+    // An unfilled cache has to load the files, whichever version is asked for.
+    PositionNodeCache unfilled;
+    ASSERT_FALSE(import_lane_versions(behind, store.layout, unfilled, oid(0x77)).has_value())
+        << "the damaged graph file still loads";
+  }
 };
 
 TEST(ImportLaneVersions, HeldCachedAndLoaded) {
@@ -227,21 +242,32 @@
   // The ancestor `v1` came along with `v2`, but `side` did not, as it is not part of that
   // ancestry.
   EXPECT_EQ(s.behind.graph_ids_topo(), (std::vector<Oid>{s.v1, s.v2}));
-  EXPECT_TRUE(read_content_opt(s.behind, s.address, "me", 0).has_value());
-
-  // Held now: reported present, and nothing is read.
-  EXPECT_EQ(import_lane_versions(s.behind, s.store.layout, cache, s.v2), true);
+  const auto content = read_content_opt(s.behind, s.address, "me", 0);
+  ASSERT_TRUE(content.has_value()) << codec::codec_error_display(content.error());
+  EXPECT_EQ(*content, s.content);
+
+  // From here on, a step that loads the other position's nodes gets an error.
+  ASSERT_NO_FATAL_FAILURE(s.damage_graph_file());
+
+  // Held now: reported present, and nothing is read. The step has a cache of its own, since the
+  // shared one could answer from the nodes it already holds.
+  PositionNodeCache unused;
+  EXPECT_EQ(import_lane_versions(s.behind, s.store.layout, unused, s.v2), true);
+  EXPECT_FALSE(unused.filled);
 
   // The cache still holds the other head: it is taken from there, even with the files damaged.
-  std::ofstream(s.store.layout.store_dir / "graph", std::ios::trunc) << "damaged";
-  // The temporary stream closes at the end of its own statement, so the file is already damaged
-  // when this import runs.
   EXPECT_EQ(import_lane_versions(s.behind, s.store.layout, cache, s.side), false);
+  // `false` is also the answer for a version neither side holds, so the graph is asked as well.
   EXPECT_TRUE(s.behind.graph_node(s.side) != nullptr);
-
-  // A version the cache lacks makes it reload, and the damaged file's error comes back.
+  EXPECT_EQ(s.behind.graph_parents(s.side), (std::vector<Oid>{s.v1}));
+
+  // A version the cache lacks makes it reload, and the damaged file's error comes back. The graph
+  // keeps just the versions it held before.
+  const std::vector<Oid> held = s.behind.graph_ids_topo();
+  EXPECT_EQ(held.size(), 3u);
   auto unknown = import_lane_versions(s.behind, s.store.layout, cache, oid(0x77));
   EXPECT_FALSE(unknown.has_value());
+  EXPECT_EQ(s.behind.graph_ids_topo(), held);
 }
 
 TEST(ImportLaneVersions, AVersionNeitherSideHoldsImportsNothing) {
@@ -254,6 +280,11 @@
   // nodes it found.
   EXPECT_TRUE(cache.filled);
   EXPECT_TRUE(s.behind.change_graph().nodes.empty());
+
+  // The checks above would also pass if the files held no versions at all. They do hold `v2`, and
+  // the miss does not keep the same cache from serving it.
+  EXPECT_EQ(import_lane_versions(s.behind, s.store.layout, cache, s.v2), false);
+  EXPECT_EQ(s.behind.graph_ids_topo(), (std::vector<Oid>{s.v1, s.v2}));
 }
 
 }  // namespace
